The helpers that plant things for the tests and capture what is at a path hide their own failures. A FIFO that cannot be made, or a mode or attribute that cannot be set on the user's file, goes unnoticed. A path that cannot be examined reads as "missing", and failed reads of a link's target or of the attribute list come back empty, so two failed captures compare equal and a test can pass having checked nothing. These failures should stop the test with an error naming the operation and the path. File systems without extended attributes must keep working, and so must planting several links to one FIFO.

These helpers serve tests that capture a state, run the program, capture again and compare. HiddenFileTest, for example, expects StateOf(File()) to equal an earlier capture. Such a check is only as good as the two captures. If both fail in the same way and the failure is turned into an ordinary value, the comparison succeeds although nothing has been examined.

StateOf does exactly that at its first step. Any non-zero result from lstat returns the state with kind "missing", mode 0 and no contents. ENOENT deserves that answer, but EACCES, ENAMETOOLONG and EIO get it too, and those say nothing about whether something is at the path. LinkTarget has the same weakness, because a negative length from readlink becomes an empty string. In UserAttributes, a negative length from llistxattr skips the loop and leaves the map empty, and the present comment says so openly for errors and for file systems without attributes alike.

The planting side is silent as well. UsersFile ignores the results of chmod and setxattr, and both Fifo and LinkToFifo ignore mkfifo. The symlink helpers behave differently, because the std::filesystem::create_symlink overload they call throws when it fails. So a link that cannot be planted already stops the test, while a FIFO that cannot be planted lets it run on against a path that holds something else or nothing.

I want the system calls to behave as create_symlink does. A small Raise helper throws std::system_error with the error number, the name of the call and the path. std::filesystem::filesystem_error derives from std::system_error, so a test that wants to catch a planting failure can use one type for both. Raise takes the error number as a parameter and does not read errno itself, because building the message may allocate, and because some places have to look at the number before they decide whether it is a failure.

An alternative would be to keep returning values and add a kind such as "unreadable" to FileState. That would still let two failed captures compare equal, which is the problem itself, and the header lists the possible kinds, so it would need to change too. Returning a bool from the planting functions is no better: the Plant type in the header fixes their return type as void, and each caller would have to remember to check the result. An exception needs no change in any caller.

Not every error is a failure, though. For lstat, ENOENT means that the last name or a folder on the way does not exist, and ENOTDIR means that something on the way is not a folder. In both cases nothing is at the path, so StateOf keeps returning exactly the same "missing" state for them. Every other number raises.

Extended attributes need a similar exception. Temporary folders may well sit on a file system that does not support user.* attributes, and there both setxattr and llistxattr report ENOTSUP. Today the tests run there with an empty attribute map, and I do not want to take that away. So UsersFile accepts ENOTSUP from setxattr and leaves the file without user.mine, and UserAttributes returns the empty map for ENOTSUP. An empty map is a truthful answer on such a file system, whereas it is not after, say, EIO.

The FIFO case has a trap. LinkToFifo always makes its FIFO under the name "fifo" inside folder, so a second call with the same folder gets EEXIST from mkfifo. Today that result is ignored and the second link correctly points at the FIFO from the first call. Raising on every mkfifo failure would break that use. ShellLibraryMarkerTest_posix plants two links to the user's file from one folder, so doing the same with a FIFO is a natural thing to write. MakeFifo therefore accepts EEXIST when lstat shows that a FIFO is already at the path, and raises when anything else is there. I use lstat and not stat, so that a link to a FIFO is not mistaken for the FIFO itself.

As a first example, take a path in a temporary folder whose last name is 300 letters long, on a file system that limits names to 255 bytes. lstat fails with ENAMETOOLONG. Under the present lines StateOf returns {"missing", {}, 0, {}}, and a second capture returns the same, so the two are equal. Under the new lines the first capture throws a std::system_error whose code is ENAMETOOLONG and whose text contains "lstat" and the path.

As a second example, suppose folder already holds a regular file called "fifo" and a test calls LinkToFifo. Today mkfifo returns -1 with EEXIST, nobody looks, and the planted link leads to a regular file, so the test exercises the wrong situation. With the new lines MakeFifo sees a regular file, raises EEXIST with "mkfifo" and the path, and no link is created. If "fifo" is a FIFO from an earlier call, the result is as it is now: the link is created and points at it.

Callers notice the difference only when something goes wrong. Fifo called on a path that a regular file occupies now throws where it used to do nothing, and StateOf may throw where it used to answer "missing". I expect no existing test to depend on either, since such a test would be checking a situation it never set up, but running the whole suite has to confirm that. The signatures stay as they are, and so do the 0600 mode, the "keep" value and the 0644 mode for FIFOs.

Tests for this should pin down both sides. StateOf should still give "missing" for an absent name and for a name below a regular file, and should throw for the overlong name. I prefer that name to a folder without search permission, because root passes permission checks and the test would then depend on who runs it. LinkToFifo called twice in one folder with two paths should leave two links to the same FIFO, and Fifo on top of a regular file should throw and leave the file's contents alone.

@@ -9,12 +9,31 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace fq::test {
 namespace {
+
+// Raises error, an errno value, as a std::system_error whose text names the call and the path it
+// failed on, so that a test stops there instead of going on with something else than it asked for.
+[[noreturn]] void Raise(int error, const char* call, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// Makes a FIFO at path, or keeps the one already there, since several links may be planted to the
+// same FIFO. Anything else in the way raises.
+void MakeFifo(const std::string& path) {
+    if (mkfifo(path.c_str(), 0644) == 0) return;
+    const int error = errno;
+    struct stat info {};
+    // lstat, so that a link to a FIFO does not pass for the FIFO itself.
+    if (error == EEXIST && lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) return;
+    Raise(error, "mkfifo", path);
+}
 
 std::string KindOf(mode_t mode) {
     if (S_ISREG(mode)) return "file";
@@ -27,18 +46,25 @@
 
 std::string LinkTarget(const std::string& path) {
     std::vector<char> target(4096);
-    // readlink does not add a NUL, so length bounds the text; at most 4096 bytes are kept, and a
-    // failure gives an empty string.
+    // readlink does not add a NUL, so length bounds the text; at most 4096 bytes are kept.
     const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-    return length < 0 ? std::string() : std::string(target.data(), static_cast<std::size_t>(length));
+    // An empty target would let two failed reads compare equal, so a failure raises.
+    if (length < 0) Raise(errno, "readlink", path);
+    return std::string(target.data(), static_cast<std::size_t>(length));
 }
 
 std::map<std::string, std::string> UserAttributes(const std::string& path) {
     std::map<std::string, std::string> attributes;
     std::vector<char> names(64 * 1024);
-    // The names come back NUL-separated; a negative length, from an error or a file system without
-    // attributes, skips the loop and leaves the map empty.
+    // The names come back NUL-separated.
     const ssize_t length = llistxattr(path.c_str(), names.data(), names.size());
+    if (length < 0) {
+        const int error = errno;
+        // On a file system without attributes the empty map is the truth; after any other error it
+        // would only look like it.
+        if (error == ENOTSUP) return attributes;
+        Raise(error, "llistxattr", path);
+    }
     for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(names.data() + at)) + 1) {
         const std::string name = names.data() + at;
         // Only user.* names are kept; other namespaces are ignored.
@@ -56,9 +82,13 @@
 
 std::string UsersFile(const TempFolder& folder) {
     const std::string path = folder.WriteFile("users-notes.txt", "the user's own text\n");
-    chmod(path.c_str(), 0600);
-    // The value is the four bytes "keep", with no terminating NUL.
-    setxattr(path.c_str(), "user.mine", "keep", 4, 0);
+    if (chmod(path.c_str(), 0600) != 0) Raise(errno, "chmod", path);
+    // The value is the four bytes "keep", with no terminating NUL. A file system without extended
+    // attributes leaves the file without it, and the tests can still compare everything else.
+    if (setxattr(path.c_str(), "user.mine", "keep", 4, 0) != 0) {
+        const int error = errno;
+        if (error != ENOTSUP) Raise(error, "setxattr", path);
+    }
     return path;
 }
 
@@ -73,18 +103,26 @@
 
 void LinkToDevZero(const TempFolder&, const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }
 
-void Fifo(const TempFolder&, const std::string& path) { mkfifo(path.c_str(), 0644); }
+void Fifo(const TempFolder&, const std::string& path) { MakeFifo(path); }
 
 void LinkToFifo(const TempFolder& folder, const std::string& path) {
-    // The FIFO is named "fifo" inside folder, and the planted link points at it.
-    mkfifo((folder / "fifo").c_str(), 0644);
-    std::filesystem::create_symlink(folder / "fifo", path);
+    // The FIFO is named "fifo" inside folder, and the planted link points at it. A second link
+    // planted from the same folder shares the FIFO of the first.
+    const std::string fifo = folder / "fifo";
+    MakeFifo(fifo);
+    std::filesystem::create_symlink(fifo, path);
 }
 
 FileState StateOf(const std::string& path) {
     struct stat info {};
-    // A path that cannot be lstat'ed reads as "missing" with mode 0 and no contents.
-    if (lstat(path.c_str(), &info) != 0) return {"missing", {}, 0, {}};
+    if (lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        // Only a path with nothing at it reads as "missing", with mode 0 and no contents: the name
+        // or a folder above it does not exist, or something above it is not a folder.
+        if (error == ENOENT || error == ENOTDIR) return {"missing", {}, 0, {}};
+        // Any other error leaves open what is there, so it must not pass for an answer.
+        Raise(error, "lstat", path);
+    }
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
     // type bits.
     FileState state{KindOf(info.st_mode), {}, static_cast<unsigned>(info.st_mode & 07777), UserAttributes(path)};
